Several copy tests give the job a wrong end for their source. All three trouble cases pass 9.0 seconds, though the rejoined transport stream plays 6 and the over-rate AAC clip plays 3. The two trimmed clips pass 6.0 but play only 4.7. These jobs therefore run with a 100 % mark that their source never reaches. Each test job should be given the length its source really plays. In the trouble cases, the ffmpeg tool's reference copy should also be checked for holding the frames that length implies, so that a truncated reference cannot pass unnoticed.

The third member of a `JobFile` is `endSeconds`, the 100 % mark of the file's progress. `ConvertsAsTheFfmpegToolsCopyDoes` writes it as the literal 9.0 for whichever source its parameter builds. `WhatTheSourceShowsAsEncodingDoes` does the same with 6.0. A literal in a parameterized test is right only if all the sources have the same length, and these do not.

In the trouble cases, `JoinedClips` puts three clips of 3.0 seconds end to end, so 9.0 is right for it. `ClockRestarts` joins only two such clips, which makes 6 seconds, and `AacAFewPercentOver` is a single clip of 3.0 seconds. In the other test, `LostTransportPackets` starts from a 6.0 second clip, so 6.0 fits. `TrimmedByEditList` and `NegativeStartMkv` both cut the first 1.3 seconds off a 6 second clip, which leaves 4.7.

The cause is that the builders return only a path. The length is known inside each builder, where the clips are made and cut, but it is lost on return. The test body then has to guess it. Whoever adds a source of another length has no prompt to look at the number in the job.

The consequence is quiet. With an end of 9.0, a source of 6 seconds gets to about 66 percent of its mark, and a source of 3 seconds to about 33 percent. None of the checks in these tests looks at progress, so nothing fails. Still, the tests exercise the engine with an input that a correct caller would not give it. If the engine compares that end with anything else, which I would have to check, the tests cover the wrong situation there too.

The smallest repair would be a `seconds` field in `TroubleCase` and `ShownCase`, filled in where the suites are instantiated. I decide against it, because that number would again stand far from the code that determines it, and the two could drift apart. Probing the finished source for its duration is no better. A transport stream whose clock restarts is exactly the kind of file whose stated duration cannot be trusted.

So the builders return the path together with the seconds, in a small struct, `TestSource`. `Clip` already receives the seconds as a parameter and only has to hand them back. `JoinedClips` and `ClockRestarts` add up the seconds of the clips they join, so a change to the number of clips or to their length carries through to the job without a second edit.

The two trims share everything except the output name and one muxer option. I give them a helper, `Trimmed`, that holds the cut position once, passes it to `-ss` and subtracts it from the whole clip's length. Otherwise 1.3 would appear in both builders as a string and again as a number. The order of the ffmpeg arguments stays as it is: `-avoid_negative_ts disabled` still comes after `-c copy` and before the output path.

`-ss` now gets `std::to_string(1.3)`, which is "1.300000" instead of "1.3". The ffmpeg tool reads both as the same time. The same holds for `duration=6.000000` in `GroupsOfTwoSeconds`, and `Clip` already writes its durations in this form. The media that these builders make should therefore be the same as before.

For the case `TransportStreamClockRestarts`, the present lines run `RunJob({{source, output, 9.0}}, settings)`. With the new lines `ClockRestarts` sums 3.0 and 3.0, and the job gets 6.0. For `EditListTrim` the job gets 6.0 today. With the new lines it gets 6.0 minus 1.3, which is 4.7 apart from floating-point rounding, and that does not matter for a progress mark.

Once the length travels with the source, it can also close a gap in the trouble cases. There, our output is compared only with the reference that the ffmpeg tool makes from the same source. If the tool dropped the second part at the clock restart and our engine did the same, both files would hold about 75 frames and the comparison would pass. The source is known to hold 150 frames, so I check `theirs.frames` against `source.seconds * kFrameRate`, within one frame.

The expected counts are 225 for the joined clips, 150 for the rejoined stream and 75 for the single clip, because the sources are made at 25 frames a second. A stream copy writes packets through without creating or removing pictures, so the reference should meet these numbers. I leave one frame of tolerance, the same as the existing comparison between our frames and theirs. Our own output needs no separate check, since that comparison already ties it to the reference.

I do not add such a check to `WhatTheSourceShowsAsEncodingDoes`. The Matroska trim starts before 0 and its first group comes without times, so the number of pictures a player should show is not obvious from the length alone. A cut at 1.3 seconds also falls inside a frame at 25 fps, because 1.3 times 25 is 32.5. That test is about copying and encoding agreeing with each other, and its two comparisons stay as they are.

Losing transport packets does not change how long the recording is meant to play, so `LostTransportPackets` returns the clean clip's seconds with the lossy path. `ARefusedCopyIsEncodedInstead` already passes the right 2.0. It changes only because `Clip` returns more than a path, and it now takes the job's end from the clip as well.

All of this stays inside the test file's anonymous namespace, so no other file can depend on the changed return types. The existing assertions keep their values and tolerances. What needs care is that each use of a source as a string now says `.path`. The compiler catches any that is missed, since `TestSource` does not convert to `std::string`.

@@ -26,8 +26,18 @@
     return settings;
 }
 
+// A source made for a test and how long it plays, which is the end its job
+// is given.
+struct TestSource {
+    std::string path;
+    double seconds = 0.0;
+};
+
+// The frames a second of the sources made here.
+constexpr double kFrameRate = 25.0;
+
 // An H.264 + AAC clip whose tone tells it apart from the others.
-std::string Clip(const TempDir& dir, const std::string& name, int tone, double seconds)
+TestSource Clip(const TempDir& dir, const std::string& name, int tone, double seconds)
 {
     const std::string path = dir.file(name);
     RunFfmpeg(
@@ -42,48 +52,52 @@
          "-b:a",    "128k",
          "-ac",     "2",
          path});
-    return path;
+    return {path, seconds};
 }
 
 // Three clips joined end to end by stream copy: each seam repeats the
 // sound's times (the clips' sound starts before their picture).
-std::string JoinedClips(const TempDir& dir, JobSettings&)
-{
+TestSource JoinedClips(const TempDir& dir, JobSettings&)
+{
+    TestSource joined{dir.file("joined.mkv"), 0.0};
     std::string list;
     for (int i = 1; i <= 3; ++i) {
-        list += "file '" + Clip(dir, "clip" + std::to_string(i) + ".mp4", 300 * i, 3.0) + "'\n";
+        const TestSource clip = Clip(dir, "clip" + std::to_string(i) + ".mp4", 300 * i, 3.0);
+        list += "file '" + clip.path + "'\n";
+        joined.seconds += clip.seconds;
     }
     WriteFileBytes(dir.file("list.txt"), list);
-    const std::string joined = dir.file("joined.mkv");
-    RunFfmpeg({"-f", "concat", "-safe", "0", "-i", dir.file("list.txt"), "-c", "copy", joined});
+    RunFfmpeg({"-f", "concat", "-safe", "0", "-i", dir.file("list.txt"), "-c", "copy", joined.path});
     return joined;
 }
 
 // A recording cut and rejoined: the second transport stream's clock starts
 // again where the first one's did.
-std::string ClockRestarts(const TempDir& dir, JobSettings&)
-{
+TestSource ClockRestarts(const TempDir& dir, JobSettings&)
+{
+    TestSource rejoined{dir.file("rejoined.ts"), 0.0};
     std::string bytes;
     for (int i = 1; i <= 2; ++i) {
-        bytes += ReadFileBytes(Clip(dir, "part" + std::to_string(i) + ".ts", 400 * i, 3.0));
-    }
-    const std::string path = dir.file("rejoined.ts");
-    WriteFileBytes(path, bytes);
-    return path;
+        const TestSource part = Clip(dir, "part" + std::to_string(i) + ".ts", 400 * i, 3.0);
+        bytes += ReadFileBytes(part.path);
+        rejoined.seconds += part.seconds;
+    }
+    WriteFileBytes(rejoined.path, bytes);
+    return rejoined;
 }
 
 // AAC measured a little above the rate the user picks, as an encoder lands.
-std::string AacAFewPercentOver(const TempDir& dir, JobSettings& settings)
-{
-    const std::string path = Clip(dir, "over.mp4", 500, 3.0);
-    const double measured = std::stod(StreamsOfType(ProbeJson(path), "audio").at(0).value("bit_rate", "0"));
+TestSource AacAFewPercentOver(const TempDir& dir, JobSettings& settings)
+{
+    const TestSource clip = Clip(dir, "over.mp4", 500, 3.0);
+    const double measured = std::stod(StreamsOfType(ProbeJson(clip.path), "audio").at(0).value("bit_rate", "0"));
     settings.audioBitRate = static_cast<int>(std::lround(measured / 1.02));
-    return path;
+    return clip;
 }
 
 struct TroubleCase {
     std::string name;
-    std::string (*make)(const TempDir&, JobSettings&);
+    TestSource (*make)(const TempDir&, JobSettings&);
 };
 
 void PrintTo(const TroubleCase& c, std::ostream* out)
@@ -115,10 +129,10 @@
     const auto& [c, copying] = GetParam();
     TempDir dir;
     JobSettings settings = SameAsSource();
-    const std::string source = c.make(dir, settings);
+    const TestSource source = c.make(dir, settings);
     settings.copyFitting = copying;
     const std::string output = dir.file("out.mp4");
-    const JobSnapshot job = RunJob({{source, output, 9.0}}, settings);
+    const JobSnapshot job = RunJob({{source.path, output, source.seconds}}, settings);
     const FileResult& result = job.files[0];
     ASSERT_EQ(result.status, FileStatus::Converted) << static_cast<int>(result.failure.kind);
     EXPECT_EQ(result.copied.video, copying);
@@ -127,9 +141,12 @@
     EXPECT_EQ(RunForErrorOutput({"ffmpeg", "-v", "error", "-i", output, "-f", "null", "-"}), "");
 
     const std::string reference = dir.file("reference.mp4");
-    RunFfmpeg({"-i", source, "-c", "copy", reference});
+    RunFfmpeg({"-i", source.path, "-c", "copy", reference});
     const Timing ours = TimingOf(output);
     const Timing theirs = TimingOf(reference);
+    // The reference holds the whole source: agreeing with one that lost a
+    // part would prove nothing.
+    EXPECT_NEAR(theirs.frames, source.seconds * kFrameRate, 1);
     // Within a frame (25 fps), and the sound within 20 ms.
     EXPECT_NEAR(ours.videoSeconds, theirs.videoSeconds, 0.041);
     EXPECT_NEAR(ours.frames, theirs.frames, 1);
@@ -147,42 +164,53 @@
                          });
 
 // A B-frame clip with 2 s groups of pictures.
-std::string GroupsOfTwoSeconds(const TempDir& dir)
-{
-    const std::string path = dir.file("gop.mp4");
-    RunFfmpeg({"-f",   "lavfi",   "-i",      "testsrc2=size=320x240:rate=25:duration=6",
-               "-f",   "lavfi",   "-i",      "sine=frequency=500:sample_rate=48000:duration=6",
+TestSource GroupsOfTwoSeconds(const TempDir& dir)
+{
+    const TestSource whole{dir.file("gop.mp4"), 6.0};
+    const std::string duration = std::to_string(whole.seconds);
+    RunFfmpeg({"-f",   "lavfi",   "-i",      "testsrc2=size=320x240:rate=25:duration=" + duration,
+               "-f",   "lavfi",   "-i",      "sine=frequency=500:sample_rate=48000:duration=" + duration,
                "-c:v", "libx264", "-preset", "veryfast",
                "-g",   "50",      "-bf",     "3",
                "-c:a", "aac",     "-b:a",    "128k",
-               "-ac",  "2",       path});
-    return path;
+               "-ac",  "2",       whole.path});
+    return whole;
+}
+
+// That clip cut by stream copy inside its first group of pictures: it plays
+// what is left after the cut, whatever the file carries from before it.
+TestSource Trimmed(const TempDir& dir, const std::string& name, const std::vector<std::string>& outputArgs)
+{
+    constexpr double kCutSeconds = 1.3;
+    const TestSource whole = GroupsOfTwoSeconds(dir);
+    const TestSource trimmed{dir.file(name), whole.seconds - kCutSeconds};
+    std::vector<std::string> args{"-ss", std::to_string(kCutSeconds), "-i", whole.path, "-c", "copy"};
+    args.insert(args.end(), outputArgs.begin(), outputArgs.end());
+    args.push_back(trimmed.path);
+    RunFfmpeg(args);
+    return trimmed;
 }
 
 // Trimmed by stream copy: an edit list hides the pictures and sound from the
 // key frame before the cut up to the cut.
-std::string TrimmedByEditList(const TempDir& dir)
-{
-    const std::string path = dir.file("trim.mp4");
-    RunFfmpeg({"-ss", "1.3", "-i", GroupsOfTwoSeconds(dir), "-c", "copy", path});
-    return path;
+TestSource TrimmedByEditList(const TempDir& dir)
+{
+    return Trimmed(dir, "trim.mp4", {});
 }
 
 // The same trim into Matroska, whose first group of pictures then starts
 // before 0 and comes without times.
-std::string NegativeStartMkv(const TempDir& dir)
-{
-    const std::string path = dir.file("negative.mkv");
-    RunFfmpeg({"-ss", "1.3", "-i", GroupsOfTwoSeconds(dir), "-c", "copy", "-avoid_negative_ts", "disabled", path});
-    return path;
+TestSource NegativeStartMkv(const TempDir& dir)
+{
+    return Trimmed(dir, "negative.mkv", {"-avoid_negative_ts", "disabled"});
 }
 
 // A broadcast recording with about 1 % of its transport packets lost: the
 // copy carries damage the output check finds, the encode conceals it.
-std::string LostTransportPackets(const TempDir& dir)
-{
-    const std::string clean = Clip(dir, "clean.ts", 440, 6.0);
-    const std::string bytes = ReadFileBytes(clean);
+TestSource LostTransportPackets(const TempDir& dir)
+{
+    const TestSource clean = Clip(dir, "clean.ts", 440, 6.0);
+    const std::string bytes = ReadFileBytes(clean.path);
     constexpr std::size_t kTsPacket = 188;
     std::string lossy;
     for (std::size_t i = 0; (i + 1) * kTsPacket <= bytes.size(); ++i) {
@@ -192,12 +220,12 @@
     }
     const std::string path = dir.file("lossy.ts");
     WriteFileBytes(path, lossy);
-    return path;
+    return {path, clean.seconds};  // the loss leaves holes, not a shorter recording
 }
 
 struct ShownCase {
     std::string name;
-    std::string (*make)(const TempDir&);
+    TestSource (*make)(const TempDir&);
 };
 
 void PrintTo(const ShownCase& c, std::ostream* out)
@@ -211,13 +239,13 @@
 TEST_P(CopyShows, WhatTheSourceShowsAsEncodingDoes)
 {
     TempDir dir;
-    const std::string source = GetParam().make(dir);
+    const TestSource source = GetParam().make(dir);
     std::vector<nlohmann::json> outputs;
     for (const bool copying : {false, true}) {
         JobSettings settings = SameAsSource();
         settings.copyFitting = copying;
         const std::string output = dir.file(copying ? "copied.mp4" : "encoded.mp4");
-        const JobSnapshot job = RunJob({{source, output, 6.0}}, settings);
+        const JobSnapshot job = RunJob({{source.path, output, source.seconds}}, settings);
         ASSERT_EQ(job.files[0].status, FileStatus::Converted) << static_cast<int>(job.files[0].failure.kind);
         EXPECT_EQ(RunForErrorOutput({"ffmpeg", "-v", "error", "-i", output, "-f", "null", "-"}), "");
         outputs.push_back(ProbeJson(output, true));
@@ -241,8 +269,8 @@
     for (const bool refuseVideo : {true, false}) {
         SCOPED_TRACE(refuseVideo ? "video refused" : "audio refused");
         TempDir dir;
-        const std::string source = Clip(dir, "clip.mp4", 440, 2.0);
-        TranscodeJob job = TestJob({{source, dir.file("out.mp4"), 2.0}}, SameAsSource());
+        const TestSource source = Clip(dir, "clip.mp4", 440, 2.0);
+        TranscodeJob job = TestJob({{source.path, dir.file("out.mp4"), source.seconds}}, SameAsSource());
         int copied = 0;
         job.hooks.refuseCopiedPacket = [&copied, refuseVideo](bool video) {
             return video == refuseVideo && ++copied == 10;
